The index benchmarks time searches and saves, but none times the other calls the photo index offers: reading one record by its id or by its library identifier, counting the records, and setting a record's library identifier after a save. A slowdown in any of these would go unnoticed.

Please add benchmarks for them. The two single-record reads should be timed for ids that exist and for ids that do not, and each new benchmark should show in its output that it did the work it claims. The existing benchmarks should keep their names and the data they run on.

The registrations at the end of the file cover three searches, one insert and one upsert. PhotoMetadataDatabase offers more than that: recordByID, recordForPHAssetID, totalCount and updatePHAssetID are public operations, each with a statement slot of its own. No benchmark is registered for any of the four, so a lost index on a column or a costlier row decode in those paths would change no number that this program prints.

The generated data already supports these reads. The Index constructor saves every record with the id REC-%1 and the library identifier PH-%1, both built from the record number. For record 42 that gives REC-42 and PH-42, so a benchmark can work out the key of any record without storing a list. The only awkward part is that the formats are spelled inline, and the upsert benchmark spells REC-%1 a second time. Several more copies would make it easy for one of them to drift, and a lookup with a drifted key would quietly measure a miss.

So I put the two formats into small functions, recordID and assetID, and let the constructor, the upsert benchmark and the new benchmarks call them. The strings stay the same: recordID(42) is still REC-42, and the upsert benchmark still passes i % 1000, so pass 1000 still saves REC-0. The existing benchmarks therefore write the same ids as before.

The reads can run on the shared index, because they leave it unchanged. At present searchIndex builds it with a literal 10000, and its comment names runSearch as the caller. Lookups need the same number to know which records exist, so I make it a constant, kSharedRecords, which both places use. I keep the name searchIndex, because renaming it would touch the search code for no gain, but its comment has to say that all the reading benchmarks share the index.

The order of the lookups matters. Reading REC-0 in every pass would time one cached row, and reading 0, 1, 2 and so on would favour neighbouring pages, because the rows are inserted in that order. I step by 7919 modulo 10000 instead. The numbers go 0, 7919, 5838, 3757 and onwards. Since 7919 is a prime that does not divide 10000, every record comes up once before any of them repeats. Random numbers would spread the reads as well, but the file wants runs to be comparable, and a fixed stride gives the same sequence on every machine.

A lookup benchmark has one trap: a read that finds nothing is probably much faster than one that decodes a record, and the database also answers with no record when the index is unavailable. A broken setup would therefore look like a splendid result. I count the records found and report them as the rows counter with kAvgIterations, so the figure is 1 when every pass finds its record and 0 when none does. The plain total would depend on how many passes the library chooses, which makes it useless for comparing runs.

I want the misses timed deliberately as well, under names of their own. A miss on the library identifier is the interesting case: if that column had no usable index, SQLite would have to look through the whole table before giving up. For the missing keys I use numbers from kSharedRecords upwards. The first pass asks for REC-10000 and the second for REC-17919, while the shared index ends at REC-9999. These keys have the same shape as the real ones and sort among them, which is fairer than a made-up word that falls before or after the whole key range.

The four lookup benchmarks differ in one call only, so a template, runLookup, holds the loop and takes a callable that receives the database and a record number. Four written-out loops would repeat the stride and the counter, and the counter is exactly the part that must not differ between them. A std::function would also work, but it adds an indirect call inside the timed loop, and the template avoids that at no cost in readability.

totalCount takes no key, so it gets its own short loop. It reports the count itself as rows, which should read 10000 on the shared index. Any other figure means that the index was not filled as intended, or that the statement failed and gave 0.

Setting the library identifier is a write, so it must not run on the shared index: it would replace the PH- identifiers that the lookups ask for. It follows the upsert benchmark and builds its own index of 1000 records. Each pass takes record i % 1000 and gives it the identifier NEW-PH- followed by i. Pass 0 sets NEW-PH-0 on REC-0, and pass 1000 comes back to REC-0 with NEW-PH-1000. No pass therefore writes a value that is already stored, which matters because the update probably refreshes the row's search text too, as that text includes the library identifier.

updatePHAssetID returns false when the index could not be written, and such an update is then kept in memory to be tried again. That would be a different operation from the one I mean to time. I average the successful results into a counter named written, where 1 means that every update reached the index. It is not called rows, because the function also returns true for an id that matches no row, so the value says nothing about how many rows changed.

I register the lookups and the count between the searches and the saves, so that all benchmarks on the shared index run next to one another, and the identifier update goes last with the other writes. The unit is microseconds for the lookups and the update, because each touches a single record. The count has to visit far more entries, but microseconds remain readable for it, and one unit keeps the new group easy to compare. The existing registrations keep their names and units, so earlier results still line up with new ones.

Three comments become false or incomplete with this change. The file header speaks only of searching and saving and gives the shared index to the search benchmarks. The comment above Index calls it a 10,000-record index, although its constructor takes the number of records and the upsert benchmark already asks for 1000. The comment on searchIndex names a single caller. I correct all three, and the note about AppPaths stays as it is, because the new benchmarks build their indexes through the same constructor.

There is no unit test to write for a benchmark program, but its output should be checked once. The two lookups of existing records should show rows at 1, and the two missing ones should show 0. The count should show 10000, and the identifier update should show written at 1. It is also worth running the lookups alone through the benchmark filter, since the shared index is then built by a lookup instead of a search. That should work, because runLookup calls searchIndex before its timed loop starts.

@@ -1,7 +1,7 @@
 /*
- * Measures searching and saving in a photo metadata database filled with generated records of
- * accented Vietnamese shop texts. The search benchmarks share one 10,000-record index, built on
- * first use, while the save benchmarks build their own so that their writes leave the shared one
+ * Measures searching, reading and saving in a photo metadata database filled with generated records
+ * of accented Vietnamese shop texts. The benchmarks that only read share one 10,000-record index,
+ * built on first use, while the others build their own so that their writes leave the shared one
  * as it was. Building an index also installs its temporary folder as the process-wide current
  * AppPaths, which has to happen before the database is created. Record contents follow from the
  * record number alone, so row counts can be compared between runs.
@@ -48,7 +48,24 @@
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
 }
 
-// A 10,000-record index in a temporary folder, built once for the search benchmarks.
+// Size of the index that the reading benchmarks share.
+constexpr int kSharedRecords = 10000;
+// Lookups move on by this many records per pass, so neighbouring rows are not read in a row. It
+// shares no factor with kSharedRecords: every record comes up once before any comes up again.
+constexpr int kLookupStride = 7919;
+
+// The id of a generated record and the identifier of its photo in the library.
+QString recordID(int i)
+{
+    return QStringLiteral("REC-%1").arg(i);
+}
+
+QString assetID(int i)
+{
+    return QStringLiteral("PH-%1").arg(i);
+}
+
+// An index of the given number of records in a temporary folder.
 struct Index
 {
     // Members are destroyed in reverse order: the database goes first, then the paths, and the
@@ -64,17 +81,18 @@
         for (int i = 0; i < records; ++i) {
             // Codes are padded to five digits, so record 42 is SKU-00042.
             const QString code = QStringLiteral("SKU-%1").arg(i, 5, 10, QLatin1Char('0'));
-            db->saveRecord(QStringLiteral("REC-%1").arg(i), QStringLiteral("PH-%1").arg(i), code, code, layersFor(i),
+            db->saveRecord(recordID(i), assetID(i), code, code, layersFor(i),
                            imagekit::Image(), imagekit::Image(), QStringLiteral("1:1"), QStringLiteral("shop_pure_flagship"), at(i));
         }
     }
     ~Index() { AppPaths::setCurrent(nullptr); }
 };
 
-// The static is built during the first call, which runSearch makes ahead of its timed loop.
+// The index shared by all benchmarks that only read. The static is built during the first call,
+// which each of them makes ahead of its timed loop.
 Index &searchIndex()
 {
-    static Index index(10000);
+    static Index index(kSharedRecords);
     return index;
 }
 
@@ -105,6 +123,56 @@
 void BM_SearchNothingMatches(benchmark::State &state)
 {
     runSearch(state, QStringLiteral("khong co ma"));
+}
+
+// Times one single-record read per pass. `read` gets the database and a record number below
+// kSharedRecords, and returns the optional record it found.
+template <typename Read>
+void runLookup(benchmark::State &state, Read read)
+{
+    PhotoMetadataDatabase &db = *searchIndex().db;
+    qint64 found = 0;
+    int number = 0;
+    for (auto _ : state) {
+        found += read(db, number).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        number = (number + kLookupStride) % kSharedRecords;
+    }
+    // Records per pass: 1 when every lookup found its record, 0 when none did.
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordByID(benchmark::State &state)
+{
+    runLookup(state, [](PhotoMetadataDatabase &db, int number) { return db.recordByID(recordID(number)); });
+}
+// The numbers from kSharedRecords on belong to no record, but their ids sort among the stored ones.
+void BM_RecordByIDMissing(benchmark::State &state)
+{
+    runLookup(state, [](PhotoMetadataDatabase &db, int number) {
+        return db.recordByID(recordID(kSharedRecords + number));
+    });
+}
+void BM_RecordForPHAssetID(benchmark::State &state)
+{
+    runLookup(state, [](PhotoMetadataDatabase &db, int number) { return db.recordForPHAssetID(assetID(number)); });
+}
+void BM_RecordForPHAssetIDMissing(benchmark::State &state)
+{
+    runLookup(state, [](PhotoMetadataDatabase &db, int number) {
+        return db.recordForPHAssetID(assetID(kSharedRecords + number));
+    });
+}
+
+void BM_TotalCount(benchmark::State &state)
+{
+    PhotoMetadataDatabase &db = *searchIndex().db;
+    qint64 count = 0;
+    for (auto _ : state) {
+        count = db.totalCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
 }
 
 // Saves without images, so only the SQL part of the save is measured.
@@ -129,18 +197,39 @@
     for (auto _ : state) {
         // The modulo keeps the id among REC-0 to REC-999, which the index already holds: pass 1000
         // saves REC-0 again.
-        const QString id = QStringLiteral("REC-%1").arg(i % 1000);
+        const QString id = recordID(i % 1000);
         index.db->saveRecord(id, std::nullopt, id, id, layersFor(i), imagekit::Image(), imagekit::Image(), QStringLiteral("1:1"),
                              QStringLiteral("shop_pure_flagship"), at(i));
         ++i;
     }
 }
+
+// The write that follows a save once the photo is in the library.
+void BM_UpdatePHAssetID(benchmark::State &state)
+{
+    Index index(1000);
+    qint64 written = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // The identifier counts on while the records repeat, so every pass changes its row.
+        written += index.db->updatePHAssetID(recordID(i % 1000), QStringLiteral("NEW-PH-%1").arg(i)) ? 1 : 0;
+        ++i;
+    }
+    // Updates per pass that reached the index: 1 when none failed.
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_SearchTwoTokensRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoTokensCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNothingMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordByID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordByIDMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordForPHAssetID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordForPHAssetIDMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecordUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePHAssetID)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
